The three table merges (summary, survival, statistics) each repeat the same work for a part: finding the design point's columns, reading the point from every row, and adding the finished row to the join. They also reuse the name `design` for two different things, which makes them easy to misread. Please have that shared work written once, so that each merge states only its own table's columns and how they fill a row. The merged tables, the refusals of bad parts and their order must stay exactly as they are.

`MergeSummary`, `MergeSurvival` and `MergeStats` have the same shape. Each calls `ReadParts` with a lambda that takes a part's `rows` and `columns`, and that lambda returns a second lambda that takes the `fields` of one row. The second lambda builds a row struct and passes it to `join.Add`. Only the struct and the columns behind its last few members differ from one merge to the next.

The repeated part is not trivial. All three capture `design = columns.Design(design)`, all three start their struct with `.Point = PointField(rows, fields, design)`, and all three wrap the struct in `join.Add`. Every table of a sweep has a design point, so this is a rule about parts in general and not about one table. A change to how points are read from a part has to be made three times today, and a fourth table would have to copy it again.

The capture is also awkward to read. On the right of `design = columns.Design(design)` the name means the sweep's `SweepDesign`, while inside the lambda body it means a `DesignColumns`, the places of the point's columns in this part. `MergeSummary` needs a comment just to warn about that. Once the lookup happens in one place, the two things can have two names and the warning is no longer needed.

So I move the lookup, the reading of the point and the `join.Add` call into the shared function. It takes the sweep's design and the join besides the parts. What a merge supplies becomes a function that, given a part and its columns, returns a maker of rows: from the `fields` and a `DesignPoint` it returns a `SummaryRow`, a `SurvivalRow` or a `PeopleCountRow`. `SweepJoin` has an `Add` overload for each of these three types, so the returned type selects the right one and the shared function needs no switch.

With that, `ReadParts` no longer describes the function, since it now feeds the join as well as reading. I call it `JoinParts`. The comment beside `rows_` in `NamedColumns` names the old function as the one that declares the rows first, so it has to follow, and so does the description at the top of the file. The lifetime point itself stays valid, because `rows` is still declared before `columns` in the loop.

One alternative is to leave `ReadParts` as it is and add a small helper that captures the design columns and returns a point reader. That would remove the shadowed name, but each merge would still have to remember to call the helper and to add its row to the join. Another is a single table of column descriptions covering all three row types. The members have different types and readers, such as `rows.Ending`, `rows.Group` and `rows.Whole` with three different number types, so that would replace a few plain lines with more machinery than they are worth.

The order of the lookups matters, because a part may lack more than one column and the first lookup that fails decides the refusal. Today the init-captures run in the order they are written, with the design's columns first and then the table's own. In `JoinParts` the call to `columns.Design(design)` stands before the call to `rowOf`, and each merge keeps its captures in their present order. A part that lacks both `width`, in a sweep over sizes, and `count` is therefore still refused for the design's column.

The order within a row matters for the same reason. In the present structs `.Point` is the first designated initializer, and initializers are evaluated in order, so a bad design field is refused before a bad field of the table's own. In the new code `PointField` is evaluated as an argument of the row maker, which happens before the maker's body runs. For a summary row `x,cycled,y` under the header `slider,ending,count`, both versions stop at the slider's `x` and never reach the count's `y`.

Take a good row under that same header, `4,cycled,7`. Today the captured places are 0 for the slider, 1 for `ending` and 2 for `count`, and the lambda adds a `SummaryRow` with slider 4, the ending `Cycled` and the count 7. In the new version `pointColumns` holds place 0 for the slider, the maker holds places 1 and 2, and `join.Add` receives the same three values. If a second part has `4,cycled,5`, the join adds 5 to the same point and ending, giving 12 either way.

Refusal before any row is added also has to survive. The present comment says that `each` runs once for a part and does its lookups there, so a part that lacks a column is refused before its rows are added. Both the design's lookup and `rowOf` still run before `rows.Read`, so a header such as `slider,count` in a summary part still fails on `ending` with none of that part's rows in the join. Rows of earlier parts are already in the join at that point, exactly as now.

Lifetimes stay simple. The row maker borrows `rows`, which lives in the loop body of `JoinParts` for longer than the maker does, and it copies the column places. I write the capture as `&rows` instead of a blanket `&`, because the maker no longer needs the join or anything else from the merge. The lambda given to `rows.Read` borrows everything by reference, which is safe because `JoinParts` uses it only for that one call.

In `MergeStats` the axes are worked out twice, once for the header and once for the writer. I keep them in a local `axes` and pass that to both. `StatsWriter` receives a temporary today, so it probably copies what it needs, and a local that lives until the end of the function is safe in either case. The header still goes out before the join exists, and `Finish` still comes after the last row and before `Commit`.

With an empty list of parts the loop body does not run, so neither the design's columns nor the table's own are looked up, and each merge writes what it writes now. `MergeSurvival` keeps its own loop over the parts for the runs behind the deaths. That loop works on each part's own sidecar facts, shard included, so it does not belong in a function that takes the sweep's one design, and it still finishes before any row is read.

No caller has to change, since `MergeTable` and `IsTable` keep their signatures and the merge command uses only those two. Tests should pin down that joining the parts of a sweep gives the same table as the whole sweep, for all three options and with a swept axis such as sizes, so that the point covers more than the slider. A part with its columns in another order should merge to the same result, and a part that lacks a design column and one of the table's own should still be refused for the design column first.

@@ -1,9 +1,9 @@
 /*
  * Makes a sweep's whole table by adding up the counts in its parts' rows. MergeTable takes the
- * design from the first part and picks the merge for the option; each merge has ReadParts find the
- * columns of a part and feed its rows to one SweepJoin. The summary and survival tables are
- * written from the join after the last row, while the statistics go out through a writer that the
- * join is given at the start.
+ * design from the first part and picks the merge for the option; each merge says how a row of its
+ * own table is made, and JoinParts reads the design points and feeds the rows to one SweepJoin.
+ * The summary and survival tables are written from the join after the last row, while the
+ * statistics go out through a writer that the join is given at the start.
  */
 #include "MergeTables.h"
 
@@ -72,40 +72,46 @@
   }
 
  private:
-  // Borrowed, so the rows must outlive this object; ReadParts declares them first for that.
+  // Borrowed, so the rows must outlive this object; JoinParts declares them first for that.
   const CsvRows& rows_;
   std::string header_;
   std::vector<std::string> names_;
 };
 
-// Reads every part's rows, in order, with what `each` makes of the part
-// and the places of its columns.
-template <typename Each>
-void ReadParts(const std::vector<TablePart>& parts, const Each& each) {
+// Adds every part's rows to `join`, in order. What all the tables share is
+// done here: the design point's columns are found and each row's point is
+// read. `rowOf` is given a part and the places of its columns, and returns
+// what makes a row of the table from a row's fields and its design point.
+template <typename RowOf>
+void JoinParts(const std::vector<TablePart>& parts, const SweepDesign& design,
+               SweepJoin& join, const RowOf& rowOf) {
   for (const TablePart& part : parts) {
     const CsvRows rows("merge", *part.Input);
     const NamedColumns columns(rows);
-    // `each` runs once for a part and looks up its columns here, so a part that lacks one is
-    // refused before its rows are added.
-    const auto read = each(rows, columns);
-    rows.Read(columns.Header(), read);
+    // Every column is looked up here, once for a part and the design's first, so a part that lacks
+    // one is refused before its rows are added.
+    const DesignColumns pointColumns = columns.Design(design);
+    const auto makeRow = rowOf(rows, columns);
+    rows.Read(columns.Header(), [&](const CsvFields& fields) {
+      // The type of the row made picks the join's Add.
+      join.Add(makeRow(fields, PointField(rows, fields, pointColumns)));
+    });
   }
 }
 
 void MergeSummary(const std::vector<TablePart>& parts,
                   const SweepDesign& design, Output& out) {
   SweepJoin join({});
-  ReadParts(parts, [&](const CsvRows& rows, const NamedColumns& columns) {
-    // The captured `design` holds column places and hides the sweep's design of the same name. The
-    // places are copied into the row reader, while `rows` and `join` are borrowed and outlive the
-    // reading.
-    return [&, design = columns.Design(design), ending = columns["ending"],
-            count = columns["count"]](const CsvFields& fields) {
-      join.Add(SummaryRow{.Point = PointField(rows, fields, design),
-                          .Ending = rows.Ending(fields, ending),
-                          .Count = rows.Whole<std::uint64_t>(fields, count)});
+  const auto rowOf = [](const CsvRows& rows, const NamedColumns& columns) {
+    // The places are copied into the row maker, while `rows` is borrowed and outlives the reading.
+    return [&rows, ending = columns["ending"], count = columns["count"]](
+               const CsvFields& fields, const DesignPoint& point) {
+      return SummaryRow{.Point = point,
+                        .Ending = rows.Ending(fields, ending),
+                        .Count = rows.Whole<std::uint64_t>(fields, count)};
     };
-  });
+  };
+  JoinParts(parts, design, join, rowOf);
   WriteSummary(out, join.Summary(), AxesOf(design));
 }
 
@@ -124,39 +130,42 @@
       join.AddRuns(points[i], runs[i]);
     }
   }
-  ReadParts(parts, [&](const CsvRows& rows, const NamedColumns& columns) {
-    return [&, design = columns.Design(design), group = columns["group"],
-            generation = columns["generation"],
-            died = columns["died"]](const CsvFields& fields) {
-      join.Add(SurvivalRow{
-          .Point = PointField(rows, fields, design),
+  const auto rowOf = [](const CsvRows& rows, const NamedColumns& columns) {
+    return [&rows, group = columns["group"],
+            generation = columns["generation"], died = columns["died"]](
+               const CsvFields& fields, const DesignPoint& point) {
+      return SurvivalRow{
+          .Point = point,
           .Group = rows.Group(fields, group),
           .Generation = rows.Whole<std::int64_t>(fields, generation),
-          .Died = rows.Whole<std::uint64_t>(fields, died)});
+          .Died = rows.Whole<std::uint64_t>(fields, died)};
     };
-  });
+  };
+  JoinParts(parts, design, join, rowOf);
   WriteSurvival(out, join.Survival(), AxesOf(design));
 }
 
 void MergeStats(const std::vector<TablePart>& parts, const SweepDesign& design,
                 Output& out) {
+  const SweptAxes axes = AxesOf(design);
   // The header goes out before the join exists, because the join's writer sends its rows to the
   // same output.
-  WriteStatsHeader(out, false, AxesOf(design));
-  SweepJoin join(StatsWriter(out, AxesOf(design)));
-  ReadParts(parts, [&](const CsvRows& rows, const NamedColumns& columns) {
-    return
-        [&, design = columns.Design(design), generation = columns["generation"],
-         group = columns["group"], people = columns["people"],
-         runs = columns["runs"]](const CsvFields& fields) {
-          join.Add(PeopleCountRow{
-              .Point = PointField(rows, fields, design),
-              .Generation = rows.Whole<std::int64_t>(fields, generation),
-              .Group = rows.Group(fields, group),
-              .People = rows.Whole<std::int32_t>(fields, people),
-              .Runs = rows.Whole<std::uint64_t>(fields, runs)});
-        };
-  });
+  WriteStatsHeader(out, false, axes);
+  SweepJoin join(StatsWriter(out, axes));
+  const auto rowOf = [](const CsvRows& rows, const NamedColumns& columns) {
+    return [&rows, generation = columns["generation"],
+            group = columns["group"], people = columns["people"],
+            runs = columns["runs"]](const CsvFields& fields,
+                                    const DesignPoint& point) {
+      return PeopleCountRow{
+          .Point = point,
+          .Generation = rows.Whole<std::int64_t>(fields, generation),
+          .Group = rows.Group(fields, group),
+          .People = rows.Whole<std::int32_t>(fields, people),
+          .Runs = rows.Whole<std::uint64_t>(fields, runs)};
+    };
+  };
+  JoinParts(parts, design, join, rowOf);
   // Finish must follow the last Add and precede Commit, so that the writer is done with the output
   // when it is committed.
   join.Finish();
